The desktop window cases are meant to collect the breaches of every window before they fail. Today a failed check in the middle of a case leaves it at once. The breaches already found are not reported, the programs are not looked at in the other style, and the add-in is not stopped by the case. One tool window that does not open also hides the tool windows after it. What was found should be reported however a case ends, a failure should cost as few other windows as possible, and the style should be handed back.

Each case keeps two lists, `Breaches` and `Covered`, fills them through `LookAt`, and calls `ReportBreaches` as its last statement. That order is right while every check passes. The weakness is that the cases also use ASSERT macros directly in the test body, and a failing ASSERT returns from the function it stands in. In the test body that means returning from the whole case, past `Stop()` and past `ReportBreaches(Breaches, Covered)`.

The consequence is that the breaches are lost exactly when the case already has trouble. They sit in a local `QStringList` that is destroyed without anyone reading it. Someone who fixes the failed check then meets the breaches on the next run, although the first run had found them.

The tool window case shows it best. Suppose `KyxShowEventHandlersAction` is not there, so `RunCommand` returns false. Under the present lines `ASSERT_TRUE` ends the case: the breaches of the windows looked at before are dropped, `KyxModuleAnalyzerView` is never docked, and the explorer is never reached. The output holds one failure and says nothing about any window.

With the new lines the same input gives one failure, "the IDE has no such command", with the command's name from the `SCOPED_TRACE`, and `continue` moves on to `KyxModuleAnalyzerAction`. At the end `ReportBreaches` prints the windows that were looked at and adds a failure for each breach. The case still fails, but it tells everything it learned.

The program cases have the same shape with a loop around it. They run over `Styles`, first light and then dark, inside one test body. A failed ASSERT in the light round therefore also cancels the dark round, even though the two rounds have nothing to do with each other. I want such a failure to end only the round it happens in.

`LookAt` already has the behaviour I am after: it is called as a function of its own, so an ASSERT inside it leaves only that one look and the caller goes on. I apply the same idea one level higher. The body of a round becomes a lambda of type `TLooks`, which takes the style and the two lists, and a runner calls it. An ASSERT in a lambda that returns void is valid and leaves just the lambda, so the runner always continues to its own last statement.

There are two runners because there are two ways to start. `LookInEachStyle` serves the programs: it goes over `Styles`, sets the trace and the palette, runs the looks and reports once at the end. `LookInStartedAddin` belongs to the `DesktopWindowsAddin` fixture: it calls `Start()`, runs the looks in the style of `GetParam()`, calls `Stop()` and reports.

The alternative would be an object that reports in its destructor, declared at the top of each case. It would save the breaches, but it would not let the dark round run after a failed light one, and the add-in cases would need a second guard for `Stop()`. Turning every ASSERT into an EXPECT is no answer either, since most of them protect a pointer that the following lines dereference.

`Start()` needs one more thought. It calls `Enter()`, which asserts that the wizard initialises, and that ASSERT only leaves `Enter()`. The looks make no sense without a running add-in, so the runner asks `HasFatalFailure()` after `Start()` and skips them in that case. `Stop()` and the report still follow, and the report then lists zero windows next to the failure that explains why.

The fixture's own teardown ends a wizard that is still running, so an abandoned add-in does not survive the test. The style is another matter: handing it back is probably left to `Stop()`, and a case that misses it could leave the next one in the wrong style. Calling `Stop()` from the runner closes that gap. The order on the passing path stays as it is, because the locals of the lambda are gone before `Stop()` runs, and the report comes after it.

The palette of the programs deserves the same care. `TProgramPalette` sets the IDE style's palette in the dark round and gives the system's back in its destructor, but the Depgraf case spells out the same steps by hand, with the restoring part at the end of the loop body. I move the class above the first case and let `LookInEachStyle` create it, so all three programs use it and the hand-written version can go. One small difference is that the system palette is now remembered at the start of each round instead of once per case. Since each dark round gives it back, that should come to the same palette.

In the Depgraf and Tarvo cases `App.reset()` stays inside the lambda, so the application is still gone before the palette changes back. In the kyx-host case the temporary folder and the host become locals of the lambda, and the palette outlives them as it does now.

Within the tool window loop I turn two ASSERTs into an explicit failure followed by `continue`: the one for the command and the one for the dock form. Neither check becomes weaker, because `ADD_FAILURE` still fails the case, and the null form is still never used. The second message names the identifier, because a command that runs but opens no form is a different fault from a command that is missing. The explorer's part after the loop can keep its ASSERTs, since the runner now reports whatever happens there.

No window, size or rule changes, so a run in which every check passes looks at the same windows under the same names and prints its list once per case as before. I add no test for the runners themselves, since a case that fails on purpose would make the suite fail. What has to be verified is a screen run in both sizes, and a trial with a misspelt command name, which should show the failure together with the breaches and the names of the other tool windows.

@@ -2,7 +2,8 @@
 // in the light and in the dark style: each lies inside the screen's available geometry, shows
 // its texts whole, and its texts and icons read against their background (support/gui/
 // WindowRules.h). The program runs itself once per screen size; the cases below run only in
-// those runs, and collect the breaches of every window before they fail.
+// those runs, and collect the breaches of every window before they fail. A failed check ends the
+// looks in its own style at most, and what was found until then is reported all the same.
 #include "IDEExplorer/ToolWindows/ToolDocksTestSupport.h"
 
 #include "Depgraf.About.Form.h"
@@ -85,6 +86,44 @@
   for (const QString& Breach : Breaches) ADD_FAILURE() << Breach.toStdString();
 }
 
+// What a case looks at in one style: its windows go through LookAt with the lists given. An
+// ASSERT that fails in it leaves these looks only; the caller goes on and reports.
+using TLooks = std::function<void(const TStyleCase& Style, QStringList& Breaches, QStringList& Covered)>;
+
+// A program follows the desktop's palette: in the dark case the IDE style's, for as long as it
+// lives.
+class TProgramPalette {
+ public:
+  explicit TProgramPalette(bool Dark) : FDark(Dark), FSystem(QApplication::palette()) {
+    if (!FDark) return;
+    QApplication::setPalette(IDEStyleServices()->Palette());
+    FollowIDEStyleInApplication(true);
+  }
+  ~TProgramPalette() {
+    if (!FDark) return;
+    StopFollowingIDEStyle();
+    QApplication::setPalette(FSystem);
+  }
+  TProgramPalette(const TProgramPalette&) = delete;
+  TProgramPalette& operator=(const TProgramPalette&) = delete;
+
+ private:
+  bool FDark;
+  QPalette FSystem;
+};
+
+// Runs Looks, which starts and ends a program, in each style with the palette of that style, and
+// reports the breaches of all styles together.
+void LookInEachStyle(const TLooks& Looks) {
+  QStringList Breaches, Covered;
+  for (const TStyleCase& Style : Styles) {
+    SCOPED_TRACE(Style.Name);
+    TProgramPalette Palette(Style.Dark);
+    Looks(Style, Breaches, Covered);
+  }
+  ReportBreaches(Breaches, Covered);
+}
+
 TEST(DesktopScreens, EveryWindowKeepsTheRulesOnBothScreens) {
   if (!TestScreen().isEmpty()) GTEST_SKIP() << "runs the screen runs";
   RunAtScreenSizes(QStringLiteral("*DesktopWindows*"), ScreenSizes);
@@ -116,6 +155,15 @@
     Pump();
   }
   uint32_t FTicks = 1000;
+  // Runs Looks with the add-in started in the case's style (not at all when it did not start).
+  // The add-in is stopped and the breaches are reported also when a check failed on the way.
+  void LookInStartedAddin(const TLooks& Looks) {
+    QStringList Breaches, Covered;
+    Start();
+    if (!HasFatalFailure()) Looks(GetParam(), Breaches, Covered);
+    Stop();
+    ReportBreaches(Breaches, Covered);
+  }
   void Start() {
     const TStyleCase& Style = GetParam();
     Host.Ui().IDE().SetThemingEnabled(Style.Dark);
@@ -145,10 +193,7 @@
 };
 
 TEST_P(DesktopWindowsAddin, TheOptionsDialogWithEachPage) {
-  QStringList Breaches, Covered;
-  const TStyleCase& Style = GetParam();
-  {
-    Start();
+  LookInStartedAddin([&](const TStyleCase& Style, QStringList& Breaches, QStringList& Covered) {
     std::unique_ptr<TOptionsShellForm> Dialog = EnvOptionsRegistry().BuildDialog(QStringLiteral("General"));
     ASSERT_NE(Dialog, nullptr);
     Dialog->BeginExecute();
@@ -164,9 +209,7 @@
     }
     Dialog->reject();
     Dialog.reset();
-    Stop();
-  }
-  ReportBreaches(Breaches, Covered);
+  });
 }
 
 TEST_P(DesktopWindowsAddin, TheToolWindowsAndTheExplorerDocked) {
@@ -181,10 +224,7 @@
       {"KyxShowEventHandlersAction", "KyxEventHandlerView"},
       {"KyxModuleAnalyzerAction", "KyxModuleAnalyzerView"},
   };
-  QStringList Breaches, Covered;
-  const TStyleCase& Style = GetParam();
-  {
-    Start();
+  LookInStartedAddin([&](const TStyleCase& Style, QStringList& Breaches, QStringList& Covered) {
     // The editor's dock areas of an IDE window that fills the screen: the tool windows below
     // the editor across the screen, the explorer at its left edge.
     const QRect Area = Available();
@@ -195,12 +235,19 @@
     for (const auto& Window : Windows) {
       SCOPED_TRACE(Window.Command);
       const QString Identifier = QLatin1String(Window.Identifier);
-      ASSERT_TRUE(RunCommand(QLatin1String(Window.Command)));
+      // A window that does not open fails the case; the next ones are looked at all the same.
+      if (!RunCommand(QLatin1String(Window.Command))) {
+        ADD_FAILURE() << "the IDE has no such command";
+        continue;
+      }
       Pump();
       // A message box the window opens on its first showing is answered.
       if (QWidget* Modal = QApplication::activeModalWidget()) QMetaObject::invokeMethod(Modal, "reject");
       THostDockForm* Form = DockForm(Identifier);
-      ASSERT_NE(Form, nullptr);
+      if (Form == nullptr) {
+        ADD_FAILURE() << "the command opened no dock form " << Identifier.toStdString();
+        continue;
+      }
       if (!Bottom->isAncestorOf(Form)) Bottom->Dock(Form);
       Bottom->ShowDockClient(Form);
       Pump();
@@ -222,17 +269,12 @@
     LookAt(Side, QStringLiteral("KyxQuillion"), Style, Breaches, Covered);
     Side->hide();
     Bottom->hide();
-    Stop();
-  }
-  ReportBreaches(Breaches, Covered);
+  });
 }
 
 
 TEST_P(DesktopWindowsAddin, TheRelatedClassesPopup) {
-  QStringList Breaches, Covered;
-  const TStyleCase& Style = GetParam();
-  {
-    Start();
+  LookInStartedAddin([&](const TStyleCase& Style, QStringList& Breaches, QStringList& Covered) {
     ASSERT_NE(TopModuleTracker(), nullptr);
     TKyxModuleLink* Link = TopModuleTracker()->ModuleLink();
     ASSERT_NE(Link, nullptr);
@@ -248,16 +290,11 @@
     if (Popup) Popup->close();
     Pump();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Stop();
-  }
-  ReportBreaches(Breaches, Covered);
+  });
 }
 
 TEST_P(DesktopWindowsAddin, TheMemberSearchDropDown) {
-  QStringList Breaches, Covered;
-  const TStyleCase& Style = GetParam();
-  {
-    Start();
+  LookInStartedAddin([&](const TStyleCase& Style, QStringList& Breaches, QStringList& Covered) {
     // The editor tool bar's member search with a name typed: the drop-down lists the matches.
     TMemberSearchEdit* Search = nullptr;
     for (QWidget* Widget : QApplication::allWidgets())
@@ -273,9 +310,7 @@
     ASSERT_TRUE(DropDown->isVisible());
     LookAt(DropDown, QStringLiteral("MemberSearch"), Style, Breaches, Covered);
     DropDown->hide();
-    Stop();
-  }
-  ReportBreaches(Breaches, Covered);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DesktopWindowsAddin, ::testing::ValuesIn(Styles),
@@ -285,15 +320,7 @@
 // about box.
 TEST(DesktopWindowsDepgraf, TheMainWindowAndItsDialogs) {
   if (TestScreen().isEmpty()) GTEST_SKIP() << "only in the screen runs";
-  QStringList Breaches, Covered;
-  const QPalette SystemPalette = QApplication::palette();
-  for (const TStyleCase& Style : Styles) {
-    SCOPED_TRACE(Style.Name);
-    // A program follows the desktop's palette: the dark one is the IDE style's.
-    if (Style.Dark) {
-      QApplication::setPalette(IDEStyleServices()->Palette());
-      FollowIDEStyleInApplication(true);
-    }
+  LookInEachStyle([&](const TStyleCase& Style, QStringList& Breaches, QStringList& Covered) {
     {
       TRegistry Reg;
       Reg.DeleteKey(TDepgrafFrame::RegistryRootKey());
@@ -331,46 +358,15 @@
     }
     Form->Frame()->SetProjectModified(false);
     App.reset();
-    if (Style.Dark) {
-      StopFollowingIDEStyle();
-      QApplication::setPalette(SystemPalette);
-    }
-  }
-  ReportBreaches(Breaches, Covered);
-}
-
-
-// A program follows the desktop's palette: in the dark case the IDE style's, for as long as it
-// lives.
-class TProgramPalette {
- public:
-  explicit TProgramPalette(bool Dark) : FDark(Dark), FSystem(QApplication::palette()) {
-    if (!FDark) return;
-    QApplication::setPalette(IDEStyleServices()->Palette());
-    FollowIDEStyleInApplication(true);
-  }
-  ~TProgramPalette() {
-    if (!FDark) return;
-    StopFollowingIDEStyle();
-    QApplication::setPalette(FSystem);
-  }
-  TProgramPalette(const TProgramPalette&) = delete;
-  TProgramPalette& operator=(const TProgramPalette&) = delete;
-
- private:
-  bool FDark;
-  QPalette FSystem;
-};
+  });
+}
 
 // The difference viewer: its main window comparing two units, and the dialogs of its Open
 // files and About commands (its options page is a row of the dialog table).
 TEST(DesktopWindowsTarvo, TheMainWindowAndItsDialogs) {
   if (TestScreen().isEmpty()) GTEST_SKIP() << "only in the screen runs";
-  QStringList Breaches, Covered;
   const QString Diff = TestDataDir() + QStringLiteral("/diff/");
-  for (const TStyleCase& Style : Styles) {
-    SCOPED_TRACE(Style.Name);
-    TProgramPalette Palette(Style.Dark);
+  LookInEachStyle([&](const TStyleCase& Style, QStringList& Breaches, QStringList& Covered) {
     {
       TRegistry Reg;
       Reg.DeleteKey(ViewerRegistryRoot());
@@ -396,17 +392,13 @@
                            }));
     }
     App.reset();
-  }
-  ReportBreaches(Breaches, Covered);
+  });
 }
 
 // kyx-host's main window with a unit open, as the program starts it.
 TEST(DesktopWindowsKyxHost, TheMainWindow) {
   if (TestScreen().isEmpty()) GTEST_SKIP() << "only in the screen runs";
-  QStringList Breaches, Covered;
-  for (const TStyleCase& Style : Styles) {
-    SCOPED_TRACE(Style.Name);
-    TProgramPalette Palette(Style.Dark);
+  LookInEachStyle([&](const TStyleCase& Style, QStringList& Breaches, QStringList& Covered) {
     TempDir Dir;
     TToolsAPIHost Host;
     {
@@ -422,8 +414,7 @@
       LookAt(Window.MainWindow(), QStringLiteral("kyx-host"), Style, Breaches, Covered);
     }
     Host.ShutDown();
-  }
-  ReportBreaches(Breaches, Covered);
+  });
 }
 
 }  // namespace desktopwindows
